When a strict fake registry gets an unexpected request, the test failure names only the method and target that arrived. A wrong query, a wrong method or a route scripted too late all look the same, so the author has to compare the test with the request by hand. The failure should also point out scripted routes for the same path, and say when the exact route was scripted after the request.

Both the destructor and `reset()` loop over `unexpected_` when `strict_` is set, and call `ADD_FAILURE()` with the fixed text "fake registry got an unexpected request: " followed by the entry. Each entry is a method, a space and the raw target. That tells the reader what arrived, but not what the test had prepared. Routes are scripted by method and by path and query exactly as sent, so a near miss is an easy mistake to make. The information that would explain it is still in `routes_` at both points, because `reset()` clears the routes only after it reports.

I want to put the hint in the failure text and leave the recorded strings alone. Tests read `unexpected()` directly, and some assert that it is empty, so its entries should stay plain request keys. Listing the routes that were never hit is another option, but a scenario with many routes would then repeat unrelated ones after each failure. It would also miss a route that was hit once and then requested with the wrong method. Comparing paths keeps the hint short and covers both the query and the method mistake. The two loops are identical, so one file-local function can serve both and keep their wording the same.

Take a registry with the route `GET /items` that receives `GET /items?page=2`. Today the failure ends after `GET /items?page=2`. With the change, a second line follows: "scripted for the same path: GET /items". If `GET /items` arrives and the test scripts `GET /items` only afterwards, today's message looks as if the route is missing altogether. The new line reads "scripted only after the request: GET /items", which points at the ordering of the test instead.

The path is what lies between the first space and the first question mark after it. With no question mark, the `substr` count is simply larger than what remains, so the whole target is taken. An unexpected entry equal to a current route can only mean late scripting, provided that the lookup records a request as unexpected only when its key is absent, which the handler does as far as I know. Escapes are compared as sent, so the hint follows the same raw spelling as the routes. When no route shares the path, the message is exactly the present one. The existing text also stays as the prefix in every case, so a check on that substring still holds. In `reset()` the call has to stay ahead of `routes_.clear()`, otherwise there would be nothing to compare with.

A test can wrap `reset()` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the hint. It should pin down a differing query, a differing method and a route scripted after the request. A request to an unrelated path should give a failure with no hint line, and after `allow_unexpected()` there should still be no failure at all.

@@ -123,12 +123,38 @@
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+namespace {
+
+/// The path of a "METHOD target" key, without its method and query.
+std::string path_of(const std::string& key) {
+  const auto start = key.find(' ') + 1;
+  return key.substr(start, key.find('?', start) - start);
+}
+
+/// Fails the test once per unexpected request. The message also names the scripted routes with the
+/// same path, since a wrong query or method is the usual cause.
+void report_unexpected(const std::vector<std::string>& unexpected,
+                       const std::map<std::string, FakeRegistry::Handler>& routes) {
+  for (const auto& u : unexpected) {
+    std::string hints;
+    for (const auto& [route, handler] : routes) {
+      if (route == u) {
+        // The route was absent when the request arrived, so it was registered later.
+        hints += "\n  scripted only after the request: " + route;
+      } else if (path_of(route) == path_of(u)) {
+        hints += "\n  scripted for the same path: " + route;
+      }
+    }
+    ADD_FAILURE() << "fake registry got an unexpected request: " << u << hints;
+  }
+}
+
+}  // namespace
+
 FakeRegistry::~FakeRegistry() {
   server_->stop();
   if (thread_.joinable()) thread_.join();
-  if (strict_) {
-    for (const auto& u : unexpected_) ADD_FAILURE() << "fake registry got an unexpected request: " << u;
-  }
+  if (strict_) report_unexpected(unexpected_, routes_);
 }
 
 std::string FakeRegistry::url() const {
@@ -169,10 +195,8 @@
 void FakeRegistry::reset() {
   std::lock_guard<std::mutex> lock(mu_);
   // Unexpected requests fail the test before they are forgotten; strict mode is then restored for
-  // the next scenario.
-  if (strict_) {
-    for (const auto& u : unexpected_) ADD_FAILURE() << "fake registry got an unexpected request: " << u;
-  }
+  // the next scenario. The report reads the routes, so it comes before they are cleared.
+  if (strict_) report_unexpected(unexpected_, routes_);
   routes_.clear();
   hit_.clear();
   log_.clear();
